When a check on a whole DownloadNotice fails, the test output shows the struct as raw bytes, and a failed check on canBeCancelled or isFinal says only true or false. Neither tells a reader which notice the user would have got. A failed comparison of two notices should show the summary, the body and both flags of each in readable form, with empty texts recognisable as empty. The single checks on canBeCancelled and isFinal should show the notice they looked at too. What downloadNotice has to return stays as it is.

DownloadNotice is a plain struct of two strings and two flags, and its header gives it a defaulted operator== but nothing that prints it. EXPECT_EQ therefore compiles for whole notices and decides correctly, but GoogleTest has only its fallback when the check fails: it prints the size of the object and its bytes. With common string implementations a longer text lives on the heap, so those bytes hold a pointer and not the text. Two equal texts can then even look different in the dump, which points the reader in the wrong direction.

The checks on a single flag have a related weakness. EXPECT_FALSE(notice.isFinal) reports the expression, the actual value and the expected one, and nothing else. The same holds for the two canBeCancelled checks at 200'000'000 and 200'000'001 bytes. If one of them fails, I want to know whether only the flag is wrong or whether downloadNotice produced a different kind of notice altogether.

GoogleTest offers a hook for this: a PrintTo overload taking the value and a std::ostream pointer. With one such function, existing EXPECT_EQ checks on whole notices improve without being touched. The alternative is to compare the four members separately at each place, but that repeats the same lines and could miss a member added later, whereas operator== covers new members automatically. A custom assertion would also work, yet authors of new checks would have to remember to use it instead of EXPECT_EQ.

The position of PrintTo matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of DownloadNotice, and that is the global one. A function inside the unnamed namespace would not be found that way, and the byte dump would silently remain. So I put it before that namespace and make it static, which keeps its linkage internal. If another test file also prints DownloadNotice through GoogleTest, the printer would belong in a shared support header, because the same templates would otherwise be instantiated with different behaviour. That still has to be checked; for this one file a local function is enough.

For the format I name the two texts and put them through std::quoted, then write each flag in words. The quotation marks are needed because the ended notice has an empty summary and an empty body, and without them a reader could not tell an empty text from a missing one. std::quoted also escapes quotation marks inside a text, so a failure reason that contains some cannot be confused with the end of the body. Spelling out "can be cancelled" and "not final" avoids two bare booleans whose order one would have to look up.

Take the check on Kind::ended and suppose downloadNotice wrongly left isFinal false. Today the output is two byte dumps in which the wrong flag is one byte somewhere. With the printer, the actual value reads: summary "", body "", cannot be cancelled, not final. The expected value reads the same except that it ends in final, so the wrong member is obvious.

For the flag checks I stream testing::PrintToString of the notice into the assertion, which GoogleTest evaluates only on failure. The size checks need each notice in a local variable first, so that the flag and the message come from the same object. Suppose the limit became inclusive and 200'000'000 bytes could be cancelled. Today the message ends at "Actual: true" and "Expected: false"; afterwards it also shows the summary, the body and both flags. The byte count no longer appears in the reported expression, so I name the variables atLimit and aboveLimit to keep the two cases apart.

The printer itself needs a test, because losing it would break nothing visibly: the comparisons would still compile and pass, and only the next failure would be unreadable. Calling testing::PrintToString goes through the same lookup as a failed EXPECT_EQ, so it also pins down that GoogleTest finds the function. I cover both values of each flag, two empty texts, and a body with quotation marks in it. These cases build their notices directly and do not depend on the wording that downloadNotice chooses. The existing conditions and expected values remain unchanged.

@@ -9,6 +9,17 @@
 #include "support/some_model.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+
+// What a failed check shows of a notice; without this GoogleTest prints the bytes of the object.
+// It is looked up in the namespace of DownloadNotice, so it cannot stand in the unnamed one below.
+static void PrintTo(const DownloadNotice& notice, std::ostream* out) {
+    *out << "summary " << std::quoted(notice.summary) << ", body " << std::quoted(notice.body)
+         << (notice.canBeCancelled ? ", can be cancelled" : ", cannot be cancelled")
+         << (notice.isFinal ? ", final" : ", not final");
+}
 
 namespace {
 
@@ -28,7 +39,7 @@
     const DownloadNotice notice = progressNotice(Step::downloading, 36'400'000);
     EXPECT_EQ(notice.summary, "Downloading a speech model");
     EXPECT_EQ(notice.body, "small-en, 104 MB: 35 %");
-    EXPECT_FALSE(notice.isFinal);
+    EXPECT_FALSE(notice.isFinal) << testing::PrintToString(notice);
 }
 
 TEST(DownloadNotice, ProgressGoesInStepsOfFivePerCent) {
@@ -51,8 +62,10 @@
 
 TEST(DownloadNotice, OnlyWhatIsLargerThan200MegabytesCanBeCancelled) {
     // Exactly 200,000,000 bytes cannot be cancelled; one byte more can.
-    EXPECT_FALSE(progressNotice(Step::downloading, 0, 200'000'000).canBeCancelled);
-    EXPECT_TRUE(progressNotice(Step::downloading, 0, 200'000'001).canBeCancelled);
+    const DownloadNotice atLimit = progressNotice(Step::downloading, 0, 200'000'000);
+    EXPECT_FALSE(atLimit.canBeCancelled) << testing::PrintToString(atLimit);
+    const DownloadNotice aboveLimit = progressNotice(Step::downloading, 0, 200'000'001);
+    EXPECT_TRUE(aboveLimit.canBeCancelled) << testing::PrintToString(aboveLimit);
 }
 
 TEST(DownloadNotice, TheEndIsFinalAndCannotBeCancelled) {
@@ -69,4 +82,16 @@
     EXPECT_EQ(downloadNotice(model, {Kind::ended}), (DownloadNotice{"", "", false, true}));
 }
 
+// PrintToString finds PrintTo in the same way as a failed EXPECT_EQ does.
+TEST(DownloadNotice, AFailedCheckShowsTextsAndFlags) {
+    EXPECT_EQ(testing::PrintToString(DownloadNotice{"Title", "Text.", true, false}),
+              R"(summary "Title", body "Text.", can be cancelled, not final)");
+    // Empty texts are still seen, as a pair of quotation marks.
+    EXPECT_EQ(testing::PrintToString(DownloadNotice{"", "", false, true}),
+              R"(summary "", body "", cannot be cancelled, final)");
+    // Quotation marks within a text are escaped, so that its end is clear.
+    EXPECT_EQ(testing::PrintToString(DownloadNotice{"Title", R"(No "small-en".)", false, true}),
+              R"(summary "Title", body "No \"small-en\".", cannot be cancelled, final)");
+}
+
 } // namespace
